The tests for empty trains and for refused trains repeat each other. Each has its own case struct, its own name lambda, the same setup and the same three checks that the memo is emptied, the port is not written and no time passes. Most rows of the refused table also type the count twice, once as input and once inside the expected report, so the two can drift apart. State the shared setup, checks and report texts once. Keep all suite, test and case names, inputs, expected texts and checks as they are.

The two parameterized suites, EmptyTrain and RefusedTrain, cover trains for which no half-period runs. An empty train has a start above its bound, and a refused train has a start or count that PulseTrain rejects. The visible result is almost the same for both: the memo is emptied, the port gets no write and the loop takes its next input at once. The only real differences are that a refused train opens a report, and that each test looks at the latch in its own way.

The present code hides that likeness. EmptyCase and RefusedCase both hold name, start and count, and RefusedCase only has a report on top. Both test bodies call enable_hardware, set one latch flag, pass GetParam().start and GetParam().count to run_train, and then check that form.Memo1.lines() is empty, that port.writes() is empty and that duration() is 0. Both instantiations end with the same lambda that turns info.param.name into a string.

The cost shows when the contract changes. If a train that sends nothing had to meet one more condition, someone would have to remember both bodies, and a reader comparing them has to work out line by line whether they differ on purpose. One statement of the contract answers that question directly.

The refused table has a second kind of repetition. The row Fraction has the count "12.5" and, next to it, the literal "'12.5' is not a valid integer value.", and the rows for too large a count pass the same number to too_many. The rule under test is that the report quotes the text as typed, but the table states it only by spelling the text twice in each row. A slip in one copy makes the test fail for a reason that has nothing to do with PulseTrain.

I put the common part into a fixture, UnsentTrain, which derives from TrainTest and takes an UnsentCase as its parameter. EmptyTrain and RefusedTrain then derive from it and add nothing. Its method run_unsent takes the channel whose flag is raised beforehand, runs the case's train and makes the three common checks. The channel has to be a parameter because the choice matters: the empty test raises TxTuned, a channel other than the train's, while the refused test raises RxUp, the very line the train would key.

The order inside run_unsent stays the one both tests use now: hardware first, then the flag, then the train. I keep it because enable_hardware clicks CheckBox1 on the form, and I do not want the test to depend on whether that click leaves the flags alone. In form_rig.h that helper also asserts that the box is checked, and the assertion is still reached through the new method.

I considered merging the two suites into one with a single table. That would drop the names EmptyTrain and RefusedTrain, so a filter that selects either suite would stop matching, and the body would have to branch on whether a report is expected. Two thin suites over one fixture keep the names and keep each test free of conditions. Placing the checks in TrainTest would also work, but the method needs GetParam, and the tests there that are not parameterized have no use for it.

What differs stays in the tests. The empty test still checks that no report was opened and that ChannelByte() is 64, which is bit 6, the bit of TxTuned. The refused test still compares reports() with the expected text, checks that the report came at kT and checks that the RxUp flag is still set. I leave these out of run_unsent because they are the reason for having two tests.

UnsentCase gets a default for its report member, so the three empty rows can still be written with a name, a start and a count. The struct stays an aggregate with that default, and the code base already relies on newer language features, such as the defaulted comparison in PortWrite. The name function takes a TestParamInfo of UnsentCase and returns the name, which googletest accepts in place of a lambda, so the case names are the same as before.

For the table I add not_integer, which builds the parse report from the typed text, as a counterpart to too_many. On top of that, refused_count takes a case name, a count and one of these two functions, fills in the start "1" and applies the function to the count. A plain function pointer is enough, since both have the same signature and neither holds state. The count is then typed once per row, and the row says which kind of refusal it expects.

Take the row Fraction. Today it holds the start "1", the count "12.5" and the report "'12.5' is not a valid integer value.". With refused_count("Fraction", "12.5", not_integer) the start is "1", the count is "12.5", and the report is a quote, the count, a quote and " is not a valid integer value.", which is the same string. The row TrailingBlank works the same way: its count "12 " keeps the blank, so the blank also appears between the quotes.

For OneTooManyDown the present row calls too_many("-10001") beside the count "-10001", and the new row reaches the same call through refused_count, so the sign is still quoted. StartReadFirst is the exception. Its start is "x", its count is "y" and its report must quote the start, because the start is read first. It therefore stays a full UnsentCase with not_integer("x"); forcing it through refused_count would need another parameter that the other ten rows never use.

One thing does change for whoever reads a failure. A broken common check is reported at its line in run_unsent and not in the test body. Each test calls the method once, and googletest prints the suite, the test and the case name, so the failing case is still clear without a scoped trace. In the refused test the common checks now also come before the comparison of the reports. They are EXPECT checks, so a failure in them does not stop the later ones.

No new test is needed, since the existing cases are what has to hold: three empty rows and eleven refused rows with the same inputs and expected values. What I still have to confirm by building is that both suites list the same names as before and that the compiler accepts the shorter empty rows without a warning about the defaulted member. PulseTrain itself is not touched, so a case that changed its result would point to a mistake in the fixture or in the report functions.

@@ -114,24 +114,40 @@
     EXPECT_EQ(duration(), 4000);
 }
 
-struct EmptyCase {
+// A train that runs no half-period, given by the texts of its two fields.
+struct UnsentCase {
     const char* name;
     const char* start;
     const char* count;
+    std::string report = {}; // what a refused train reports; an empty train reports nothing
 };
 
-class EmptyTrain : public TrainTest, public ::testing::WithParamInterface<EmptyCase> {};
+std::string unsent_case_name(const ::testing::TestParamInfo<UnsentCase>& info) {
+    return info.param.name;
+}
+
+// What empty and refused trains have in common.
+class UnsentTrain : public TrainTest, public ::testing::WithParamInterface<UnsentCase> {
+protected:
+    // Runs the case's train with the gate on and the flag of `raised` set beforehand, and checks
+    // that the memo is emptied, nothing is written and no time passes.
+    void run_unsent(Channel raised) {
+        enable_hardware();
+        form.latch.set_flag(raised, true);
+        run_train(GetParam().start, GetParam().count);
+        EXPECT_TRUE(form.Memo1.lines().empty());
+        EXPECT_TRUE(port.writes().empty());
+        EXPECT_EQ(duration(), 0);
+    }
+};
+
+class EmptyTrain : public UnsentTrain {};
 
 // The memo is emptied, and nothing else happens: no line, no write, no time.
 TEST_P(EmptyTrain, OnlyEmptiesItsMemo) {
-    enable_hardware();
     // A flag of another channel is set first, and the latch byte is compared with a fixed value
     // after the empty train.
-    form.latch.set_flag(Channel::TxTuned, true);
-    run_train(GetParam().start, GetParam().count);
-    EXPECT_TRUE(form.Memo1.lines().empty());
-    EXPECT_TRUE(port.writes().empty());
-    EXPECT_EQ(duration(), 0);
+    run_unsent(Channel::TxTuned);
     EXPECT_TRUE(host.reports().empty());
     EXPECT_EQ(form.latch.ChannelByte(), 64);
 }
@@ -139,10 +155,10 @@
 // None of these leaves a half-period: 0 and -0 bound the numbers at 0, below the start 1, and a
 // start of 5 lies above twice 2.
 INSTANTIATE_TEST_SUITE_P(Keying, EmptyTrain,
-                         ::testing::Values(EmptyCase{"CountZero", "1", "0"},
-                                           EmptyCase{"CountMinusZero", "1", "-0"},
-                                           EmptyCase{"BoundBelowStart", "5", "2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(UnsentCase{"CountZero", "1", "0"},
+                                           UnsentCase{"CountMinusZero", "1", "-0"},
+                                           UnsentCase{"BoundBelowStart", "5", "2"}),
+                         unsent_case_name);
 
 TEST_F(TrainTest, AnEvenStartBeginsWithALowHalfPeriod) {
     enable_hardware();
@@ -215,34 +231,33 @@
     EXPECT_EQ(duration(), 400 * kMaxTrainPulses);
 }
 
-struct RefusedCase {
-    const char* name;
-    const char* start;
-    const char* count;
-    std::string report;
-};
-
-class RefusedTrain : public TrainTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedTrain : public UnsentTrain {};
 
 // Refused before the first half-period: the memo is emptied, the line is left as it was,
 // nothing is written and no time passes.
 TEST_P(RefusedTrain, IsReportedAndSendsNothing) {
-    enable_hardware();
     // Setting RxUp first shows that a refused train leaves its line as it found it.
-    form.latch.set_flag(Channel::RxUp, true);
-    run_train(GetParam().start, GetParam().count);
+    run_unsent(Channel::RxUp);
     EXPECT_EQ(reports(), (std::vector<std::string>{GetParam().report}));
     EXPECT_EQ(host.reports()[0].t, kT);
-    EXPECT_TRUE(form.Memo1.lines().empty());
-    EXPECT_TRUE(port.writes().empty());
     EXPECT_TRUE(form.latch.flag(Channel::RxUp));
-    EXPECT_EQ(duration(), 0);
 }
 
 // The report for a count whose magnitude is above 10000, quoting the count as typed.
 std::string too_many(const std::string& count) {
     return "A train of " + count +
            " pulses is more than a pass can need (at most 10000): nothing was sent.";
+}
+
+// The report for a start or count that fails to parse, quoting the text as typed.
+std::string not_integer(const std::string& text) {
+    return "'" + text + "' is not a valid integer value.";
+}
+
+// A train from 1 that is refused for its count, with the report that `report` makes of the count.
+UnsentCase refused_count(const char* name, const char* count,
+                         std::string (*report)(const std::string&)) {
+    return {name, "1", count, report(count)};
 }
 
 // Fractions, blanks, field names, empty text and values beyond a 32-bit int fail to parse, and
@@ -251,19 +266,18 @@
 // and -2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Keying, RefusedTrain,
-    ::testing::Values(
-        RefusedCase{"Fraction", "1", "12.5", "'12.5' is not a valid integer value."},
-        RefusedCase{"TrailingBlank", "1", "12 ", "'12 ' is not a valid integer value."},
-        RefusedCase{"FormText", "1", "Edit4", "'Edit4' is not a valid integer value."},
-        RefusedCase{"Empty", "1", "", "'' is not a valid integer value."},
-        RefusedCase{"BeyondInt32", "1", "2147483648", "'2147483648' is not a valid integer value."},
-        RefusedCase{"StartReadFirst", "x", "y", "'x' is not a valid integer value."},
-        RefusedCase{"OneTooMany", "1", "10001", too_many("10001")},
-        RefusedCase{"OneTooManyDown", "1", "-10001", too_many("-10001")},
-        RefusedCase{"DoubledBeyondInt32", "1", "1073741824", too_many("1073741824")},
-        RefusedCase{"Largest", "1", "2147483647", too_many("2147483647")},
-        RefusedCase{"Smallest", "1", "-2147483648", too_many("-2147483648")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(refused_count("Fraction", "12.5", not_integer),
+                      refused_count("TrailingBlank", "12 ", not_integer),
+                      refused_count("FormText", "Edit4", not_integer),
+                      refused_count("Empty", "", not_integer),
+                      refused_count("BeyondInt32", "2147483648", not_integer),
+                      UnsentCase{"StartReadFirst", "x", "y", not_integer("x")},
+                      refused_count("OneTooMany", "10001", too_many),
+                      refused_count("OneTooManyDown", "-10001", too_many),
+                      refused_count("DoubledBeyondInt32", "1073741824", too_many),
+                      refused_count("Largest", "2147483647", too_many),
+                      refused_count("Smallest", "-2147483648", too_many)),
+    unsent_case_name);
 
 } // namespace
 } // namespace dopplex
